When the Split command fails, the user is told nothing: the menu item appears dead, with no hint of the reason. If the splitter itself does not accept the second pane, the frame still counts as split although one pane is showing. Unsplit has a related gap: it can close the lower pane even when the upper one has no editor, leaving a frame with nothing to type in. Both commands should say what went wrong and for which document, and a failed attempt should leave the frame as it was. Successful splits and unsplits must behave as today.

`OnSplit` calls `Split()` and throws the result away. `Split()` already returns false when the frame's view is not a `CWispenView`, when that view has no editor, and when `CreateEditor` fails for the second view. All three end the same way for the user, who chooses Split and sees nothing happen. The information exists at the point of failure, but the command handler never passes it on.

The second problem is inside `Split()` itself. It stores the new view in `m_secondView`, calls `SplitHorizontally` and returns true without looking at what the splitter answers. wxWidgets documents that call as returning a bool, and it refuses when the splitter is already split or is given windows it cannot use. After a refusal the frame holds a second view that no pane shows, and `IsSplit()` still calls the frame split. `Split()` also claims success, so reporting in the handler alone would miss this case.

The third problem is in `OnUnsplit`. The condition before the take-over of selection and scroll position checks `first` and `first->GetScintilla()`, so the code already treats an upper pane without an editor as possible. That condition only guards the take-over, though. The handler probably goes on to close the lower pane either way, and if the lower pane has the only working editor, the user loses the one place where the text can still be edited.

I want the report in the command handlers and not in `Split()`. `Split()` is also called directly, by tests among others, and those callers get a bool and decide for themselves what to do with it. A user command has no caller to hand a bool to, so that is where a message belongs. This also keeps the signature of `Split()` as it is, so the class declaration needs no new member or out parameter.

For the reason, I put the check of the first pane into one file-local function, `FirstPaneFault`, which returns the text of the fault or null. `Split()` uses it as its precondition and `OnSplit` uses it afterwards to word the message, so the refusal and the explanation cannot drift apart. If it finds no fault and `Split()` still returned false, the failure came from making or placing the second pane, and the message says that the second pane could not be opened. I do not separate a failed `CreateEditor` from a refusing splitter there, because the user can do nothing different about either.

For the message itself I choose `wxLogError` over `wxMessageBox`. A message box would run a modal loop inside the command handler, while wx's default GUI log target holds the error until the program is idle. It also collects everything logged in the meantime, so if wx logs its own error about a window it could not create, the two appear together. The cost is one more include, `wx/log.h`, from a library the file already uses. If the program installs a log target of its own, the message goes there instead, which still has to be checked but seems right in any case.

Take a document named notes.txt whose second editor cannot be created. Today `CreateEditor` returns false, the new view is deleted, `Split()` returns false and `OnSplit` ends in silence. With the new lines `Split()` does the same, but `OnSplit` goes on to ask `FirstPaneFault`, gets null because the first pane is fine, and logs: The window of "notes.txt" cannot be split into two panes: the second pane could not be opened.

Now let `CreateEditor` succeed and `SplitHorizontally` return false for the same document. Today `m_secondView` keeps pointing at the hidden view and `Split()` returns true. With the new lines `m_secondView` goes back to null, the view is deleted and `Split()` returns false, so the user gets the same message as in the first example. The frame is unsplit again in its own state too, and a later Split can make a fresh attempt.

The rollback also has to consider `m_activeView`. The active view follows the focus, and a newly created editor may have received it, so `m_activeView` could point at the view that is about to be deleted. Clearing it when it equals `second` avoids a dangling pointer. I write the rollback out in `Split()` instead of calling `Unsplit()`, because `Unsplit()` is meant for a splitter that holds the pane, and here the splitter has just declined it.

Splitting a frame that already has two panes must stay silent. `Split()` returns false there as well, but the user already has what the command offers, so an error would be wrong. `OnSplit` therefore tests `IsSplit()` before anything else. I also considered greying out the menu item when the first pane has no editor, but a grey item gives no reason either, and it could not foresee a failure while the second pane is being made.

In `OnUnsplit` the refusal applies under a narrow condition: there is a second view, it still has its editor, and the first pane has a fault. The handler then reports the fault and returns with both panes in place. If the lower editor is gone too, there is nothing left to protect and the command carries on as before. I leave the `Unsplit()` method itself alone, because the view code calls it as well, probably while a document closes, and a refusal there could get in the way of closing.

Tests should pin down that a successful split still returns true, sets the second view and logs nothing, and that a second Split command on a split frame logs nothing either. For the failures, a test can install its own `wxLog` target, destroy the first pane's editor and send the Split command, then expect one error that names the document and says its first pane has no editor. Doing the same on a split frame with the Unsplit command should leave `IsSplit()` true. A refusal by the splitter is harder to provoke from outside, so I would check that path by reading it.

@@ -7,10 +7,36 @@
 #include "editor/wispen_view.h"
 #include "platform/id_table.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
 namespace editor {
+
+namespace {
+
+/// What keeps `view` from serving as the frame's first pane, worded as the
+/// reason in an error message; null when its editor is there.
+const char* FirstPaneFault(const wxView* view)
+{
+    const auto* textView = dynamic_cast<const CWispenView*>(view);
+    if (!textView)
+        return "it does not show a text view";
+    if (!textView->GetScintilla())
+        return "its first pane has no editor";
+    return nullptr;
+}
+
+/// Tells the user that a pane command came to nothing, and why. The message
+/// goes through wx's log, which by default shows it once the program is idle,
+/// together with what wx itself logged about a window it could not make.
+void ReportPaneError(const wxDocument* doc, const char* what, const char* why)
+{
+    const wxString name = doc ? doc->GetUserReadableName() : wxString("(no document)");
+    wxLogError("The window of \"%s\" %s: %s.", name, what, why);
+}
+
+}  // namespace
 
 CScintillaFrame::CScintillaFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent, const wxString& title,
                                  bool inFrameList)
@@ -151,7 +177,7 @@
 bool CWispenFrame::Split()
 {
     auto* first = dynamic_cast<CWispenView*>(GetView());
-    if (m_secondView || !first || !first->GetScintilla())
+    if (m_secondView || FirstPaneFault(first))
         return false;
     auto* second = new CWispenView;
     second->SetSecondary(this);
@@ -161,7 +187,16 @@
         return false;
     }
     m_secondView = second;
-    m_splitter->SplitHorizontally(first->GetEditorWindow(), second->GetEditorWindow());
+    if (!m_splitter->SplitHorizontally(first->GetEditorWindow(), second->GetEditorWindow())) {
+        // The splitter did not take the pane: a second view kept here would
+        // make IsSplit() true with nothing of it to see. The new editor may
+        // have had the focus already.
+        m_secondView = nullptr;
+        if (m_activeView == second)
+            m_activeView = nullptr;
+        delete second;
+        return false;
+    }
     return true;
 }
 
@@ -180,7 +215,13 @@
 
 void CWispenFrame::OnSplit(wxCommandEvent&)
 {
-    Split();
+    // Two panes already there are what the command asks for: no error.
+    if (IsSplit() || Split())
+        return;
+    // Without a fault in the first pane it was the second one that failed.
+    const char* fault = FirstPaneFault(GetView());
+    ReportPaneError(GetDocument(), "cannot be split into two panes",
+                    fault ? fault : "the second pane could not be opened");
 }
 
 void CWispenFrame::OnUnsplit(wxCommandEvent&)
@@ -189,7 +230,14 @@
     // a pane that is gone.
     const bool lowerActive = m_secondView && m_activeView == m_secondView;
     auto* first = dynamic_cast<CWispenView*>(GetView());
-    if (lowerActive && first && first->GetScintilla() && m_secondView->GetScintilla()) {
+    const char* fault = FirstPaneFault(first);
+    if (fault && m_secondView && m_secondView->GetScintilla()) {
+        // The lower pane has the only editor left: closing it would leave
+        // the user a frame with nothing to type in.
+        ReportPaneError(GetDocument(), "cannot go back to one pane", fault);
+        return;
+    }
+    if (lowerActive && !fault && m_secondView->GetScintilla()) {
         // The upper pane takes over where the user worked in the lower one:
         // its selection, caret and scroll position.
         wxStyledTextCtrl& from = *m_secondView->GetScintilla();
